The `adBtnPrefabs` field of `ADReadyBtnList` can only be written in a scene as an array of objects, each repeating the keys `AdName` and `prefab`. For what is really a lookup from placement to button, this is wordy and hard to scan.

Let the field also be written as one object with placement names as keys and button paths as values, for example `{"dj_mfzs": "Canvas/LosePanel/BtnSkipLev"}`. Entries keep the order in which they are written. A misspelt placement name must fail the scene, with an error that points at that key. Scenes that use the array must load as they do now.

The registration passes `adBtnPrefabs` to `Field`, which reads it through `FieldCodec` for `std::vector<BtnPrefab>`. Today that resolves to the engine's generic vector codec. It first calls `ctx.Expect(v, Value::Kind::Array)`, then reads each element with the `BtnPrefab` codec, which wants an object holding `AdName` and `prefab`. The array is therefore the only accepted spelling, and every button costs two repeated keys, although the data is just a placement name paired with an object path.

The restriction comes from the vector codec and not from the entry codec. If a scene gives `{"dj_mfzs": "Canvas/LosePanel/BtnSkipLev"}` for the field, the kind check throws a `SceneError` before any entry is looked at. Teaching the `BtnPrefab` codec to accept a placement name as a key would only allow an array of one-key objects, which still is not a plain lookup. The choice between the two forms has to be made where the whole list is read.

So I specialise `FieldCodec` for `std::vector<ADReadyBtnList::BtnPrefab>`, next to the entry codec. A full specialisation takes precedence over the engine's partial one for this type alone, so other vector fields are unaffected. The cost is that the generic array loop is no longer reachable for this element type, and I have to repeat its few lines. Changing the engine's codec to accept objects for all vectors would be wrong, because most lists have no natural key. Registering `adBtnPrefabDict` as a second field would not work either: that map is rebuilt from the vector on every check, so values read into it would be lost.

The object branch gives each member one fresh `BtnPrefab`. The key is wrapped in a `Value` and read by the existing `ADName` codec, and the member's value goes through the `Ref<GameObject>` codec. Both spellings thus share the same name table and the same path resolution. `Value::Object` is a vector of pairs with ordered keys, so the entries come out in the order in which they are written. That matters because entries are checked in order and the first one for a placement keeps its button.

With the example above, the present code fails with a complaint that an array was expected. The new code produces one entry, with `AdName` equal to `ADName::dj_mfzs` and `prefab` referring to the object at `Canvas/LosePanel/BtnSkipLev`. The array `[{"AdName": "dj_mfzs", "prefab": "Canvas/LosePanel/BtnSkipLev"}]` gives that same entry both before and after.

Errors need care, because an object has no index to report. In the array branch I keep the `[0]`, `[1]` suffix on `ctx.where`, and in the object branch I put the key there. A misspelt `{"dj_mfz": "Canvas/LosePanel/BtnSkipLev"}` then fails at `[dj_mfz]` with `unknown value "dj_mfz"` and the list of known names. A value that is neither an object nor an array still reaches the same `Expect` call, so its message is unchanged. `ctx.where` is put back after the loop, as the generic codec does.

Some inputs deserve a thought. An empty object clears the list, just like an empty array. A null path gives an empty reference, as a null `prefab` does. Someone who forgets the brackets around a single full entry still gets a failure, now at `[AdName]`, because `AdName` is not a placement name. If the JSON reader lets a repeated key through, which still has to be checked, both members become entries and the usual duplicate handling applies later.

A test should load the same two buttons in both forms and compare placements, references and order. It should also pin the failing key for a misspelt placement, the index for a bad element in the array form, and the refusal of a plain text or number. The comments on the accepted format need to describe both forms, since scene authors probably learn the format from them.

@@ -1,11 +1,16 @@
 /*
  * Matches placements with buttons and sets each button's visibility from the readiness answer. The
- * codecs read the entries from the scene; on activation CheckAllAdReady has Rebuild refill the map
+ * codecs read the entries from the scene, written as an array of entries or as one object from
+ * placement name to button path; on activation CheckAllAdReady has Rebuild refill the map
  * entry by entry, and after each entry asks MyAD about the placement and switches the mapped
  * button. ShowDic runs the same rebuild with an empty callback, so only the map and the log lines
  * result.
  */
 #include "game/ads/ADReadyBtnList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,7 @@
 template <>
 struct engine::FieldCodec<ADReadyBtnList::ADName> : NamedEnumField<ADReadyBtnList::ADName> {};
 
+// One entry of the array form:
 // {"AdName": "dj_mfzs", "prefab": "Canvas/LosePanel/BtnSkipLev"}
 template <>
 struct engine::FieldCodec<ADReadyBtnList::BtnPrefab> {
@@ -34,6 +40,39 @@
                 ctx.Fail("unknown key \"" + key + "\" (expected AdName, prefab)");
             }
         }
+    }
+};
+
+// The whole list: an array of the entries above, or the short form, one object with placement
+// names as keys and button paths as values:
+// {"dj_mfzs": "Canvas/LosePanel/BtnSkipLev"}
+// Either way the entries keep the order in which the scene writes them.
+template <>
+struct engine::FieldCodec<std::vector<ADReadyBtnList::BtnPrefab>> {
+    static void Read(const Value& v, FieldContext& ctx,
+                     std::vector<ADReadyBtnList::BtnPrefab>& out) {
+        const std::string where = ctx.where;
+        if (v.isObject()) {
+            out.clear();
+            for (const auto& [name, path] : v.asObject()) {
+                // There is no index to report, so errors name the key.
+                ctx.where = where + "[" + name + "]";
+                ADReadyBtnList::BtnPrefab entry;
+                FieldCodec<ADReadyBtnList::ADName>::Read(Value(name), ctx, entry.AdName);
+                FieldCodec<Ref<GameObject>>::Read(path, ctx, entry.prefab);
+                out.push_back(entry);
+            }
+        } else {
+            ctx.Expect(v, Value::Kind::Array);
+            out.clear();
+            for (std::size_t i = 0; i < v.asArray().size(); ++i) {
+                ctx.where = where + "[" + std::to_string(i) + "]";
+                ADReadyBtnList::BtnPrefab entry;
+                FieldCodec<ADReadyBtnList::BtnPrefab>::Read(v.asArray()[i], ctx, entry);
+                out.push_back(entry);
+            }
+        }
+        ctx.where = where;
     }
 };
 
@@ -78,6 +117,7 @@
 
 void RegisterADReadyBtnList(engine::TypeRegistry& registry) {
     registry.Register<ADReadyBtnList>("ADReadyBtnList")
+        // An array of entries or an object from placement to path; see the codecs above.
         .Field("adBtnPrefabs", &ADReadyBtnList::adBtnPrefabs)
         .Method("CheckAllAdReady", &ADReadyBtnList::CheckAllAdReady)
         .Method("ShowDic", &ADReadyBtnList::ShowDic);
